The language label test draws one picture per language, saves it to the temporary folder under a row number, and deletes it straight away. When a language fails the dark-pixel count, nobody can look at what was drawn, and the failure message shows the label text without naming the language.

Please let a developer set the environment variable SKIJUMP_LABEL_PICTURES to a folder, created if missing, where the pictures stay after the run. Name each picture after its language, and have failures say which language they belong to. With the variable unset or empty, pictures should still be deleted.

The loop draws a label for each language, counts dark pixels, and then saves the frame as a PNG in the temporary folder. Right after the save, `std::filesystem::remove(path)` deletes the file, whether or not the checks passed. That is tidy for an automated run, but it discards the best evidence at the moment someone needs it. A dark count of 300 or less can mean missing glyphs, a wrong colour or a label that is laid out badly, and the count alone does not tell these apart.

The failure messages have a similar gap. The count prints `text->text`, which is the translated string. Somebody who does not read the language has to guess which table it came from, and an empty string identifies nothing at all. The file name does not help either, because it holds only `row++`, so a reader has to count through the `languages` array to match a number to a language.

I want keeping the pictures to be a choice made at run time. A compile-time constant would mean rebuilding the test to look at a picture, and it could easily be left switched on. Keeping pictures only after a failure is another possibility, but comparing a bad row with a good one is useful, and so is looking at all the languages after a font change that still passes the count. An environment variable covers these uses and needs no custom test main or argument parsing. SKIJUMP_LABEL_PICTURES holds the folder itself, so a single setting says both that the pictures are wanted and where they go.

`PictureFolder` reads the variable once, before the loop. An unset variable and an empty one both give an empty path, which means that the pictures are not wanted. Otherwise the function calls `create_directories`, so a developer can name a folder that does not exist yet. I use the throwing overload on purpose: if the folder cannot be made, the test should fail at once with the filesystem's own message, instead of quietly falling back to the temporary folder. Because the call comes before any `CoreScene` is built in the loop, such an exception does not unwind through an engine that still holds the address of a local `render`.

For the names I pair each `SystemLanguage` with a string in a small `NamedLanguage` struct. Casting the enum to a number would avoid the table, but it would give another opaque number in place of the row. The same name then serves the picture's file name and `SCOPED_TRACE(name)` at the top of the loop body. The trace applies to every check inside that pass, so I do not have to add the language to each message separately, and the messages that print the label text can stay as they are.

Take German, the fourth entry. Today `row` is 3 at that point, so the picture is written as `skijump_label_3.png` in the temporary folder and then removed. With the variable unset, the new lines write `skijump_label_German.png` in the temporary folder and remove it in the same way. With SKIJUMP_LABEL_PICTURES set to `/tmp/labels`, the picture is written to `/tmp/labels/skijump_label_German.png` and stays there. Japanese goes from `skijump_label_4.png` to `skijump_label_Japanese.png` by the same rule.

A few edge cases follow from this. A relative folder is resolved against the working directory of the test process, which is the usual meaning of such a path. A second run uses the same file names, so it probably overwrites the earlier pictures; that suits me, since the folder then shows the latest run and does not fill up with old ones. If the folder exists but cannot be written to, `SaveScreenshot` returns false, as its declaration says, and the `EXPECT_TRUE` around it fails. I add the path to that message, because the folder may now be a mistyped one.

The dark-pixel check does not stop the loop body when it fails, because it is an `EXPECT_GT`. The save therefore still happens for a language that failed the count, and that is exactly the picture a developer wants to see. The order of drawing, counting and saving can stay as it is, and only the final removal becomes conditional.

The checks themselves keep their conditions and limits, so an ordinary run accepts and rejects the same frames as before. I do not add a separate test for the variable: it would have to change the environment of the whole test process and draw the labels again, which is a lot of machinery for one branch. The comment that says the row number gives each language its file name stops being true, so I rewrite it, and I mention the variable above the test where a developer will look for it.

@@ -1,5 +1,7 @@
 // Labels filled from each language's table, drawn headless: every row shows glyphs and nothing logs.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,42 @@
 
 using engine::SystemLanguage;
 
+namespace {
+
+// A language and its name, for failure messages and picture files.
+struct NamedLanguage {
+    SystemLanguage language;
+    const char* name;
+};
+
+// The folder named in SKIJUMP_LABEL_PICTURES, made if it is missing; empty when the variable is
+// unset or empty, and then the pictures are not kept.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("SKIJUMP_LABEL_PICTURES");
+    if (!folder || !*folder) return {};
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+}  // namespace
+
 // Builds a scene with a camera, a canvas and one translated label for each language, runs it, and
 // counts dark pixels in the picture read back. A language whose glyphs are not drawn leaves the
-// row nearly white and fails the count, even if its text was found.
+// row nearly white and fails the count, even if its text was found. To look at the pictures, set
+// SKIJUMP_LABEL_PICTURES to a folder: they stay there after the run.
 TEST(LanguageScreenshot, ALabelInEachLanguageIsDrawn) {
-    const SystemLanguage languages[] = {SystemLanguage::English, SystemLanguage::Czech,    SystemLanguage::Finnish,
-                                        SystemLanguage::German,  SystemLanguage::Japanese, SystemLanguage::Norwegian,
-                                        SystemLanguage::Polish,  SystemLanguage::Russian,  SystemLanguage::Slovenian};
+    const NamedLanguage languages[] = {
+        {SystemLanguage::English, "English"},     {SystemLanguage::Czech, "Czech"},
+        {SystemLanguage::Finnish, "Finnish"},     {SystemLanguage::German, "German"},
+        {SystemLanguage::Japanese, "Japanese"},   {SystemLanguage::Norwegian, "Norwegian"},
+        {SystemLanguage::Polish, "Polish"},       {SystemLanguage::Russian, "Russian"},
+        {SystemLanguage::Slovenian, "Slovenian"},
+    };
     const int width = 900, rowHeight = 60;
-    int row = 0;
-    for (SystemLanguage language : languages) {
+    const std::filesystem::path keepFolder = PictureFolder();
+    for (const auto& [language, name] : languages) {
+        // Every failure in this pass names the language, even when the label has no text to show.
+        SCOPED_TRACE(name);
         // The language is given when the scene is made, before the label asks for its text, so
         // each pass starts with its own table.
         CoreScene scene(language);
@@ -66,11 +94,12 @@
         for (int y = 0; y < rowHeight; ++y)
             for (int x = 0; x < width; ++x) dark += frame->GetPixel(x, y).r < 0.5f;
         EXPECT_GT(dark, 300) << text->text;
-        // The row number gives each language its own file name in the temporary folder; the
-        // picture is deleted once saving has succeeded or failed.
-        auto path = std::filesystem::temp_directory_path() / ("skijump_label_" + std::to_string(row++) + ".png");
-        EXPECT_TRUE(render.SaveScreenshot(path.string()));
-        std::filesystem::remove(path);
+        // Each language has its own file name. Without a folder to keep it in, the picture goes to
+        // the temporary one and is deleted once saving has succeeded or failed.
+        auto folder = keepFolder.empty() ? std::filesystem::temp_directory_path() : keepFolder;
+        auto path = folder / ("skijump_label_" + std::string(name) + ".png");
+        EXPECT_TRUE(render.SaveScreenshot(path.string())) << path.string();
+        if (keepFolder.empty()) std::filesystem::remove(path);
         // The engine was given the address of a local object. Locals go in reverse order, so
         // render dies before the scene and has to be taken out of the engine first.
         scene.engine.RemoveSystem(&render);
